EditingTest drives many of the commands that change a time sheet, but it never takes a change back. If undo restored only part of a cleared row, lost a replaced ticket or went to the wrong month, this suite would stay green, although users rely on undo to rescue their data. Please cover undo and redo for typed times, typing that is still pending, code letters, Delete, ticket texts, extra rows, changes made in different months, "Neu" and the carry-over. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here type, click and press keys, and then read the session and the store. DigitsStoreTheTimeAtTheFourthKey, for example, ends once 08:30 is stored as 8.5 / 24. That proves the forward direction only. Nothing in these tests asks whether the same change can be taken back.

This gap matters because EditingSession documents a precise contract for undo. Each change of the document that a command makes is one step, and pending typing goes before any stored step. Undoing a step also shows its month, page and cell again. These promises concern the editing commands that this fixture already drives, so this is a natural place to check them.

The program may well have separate tests for the undo history itself, and that still has to be checked. Such tests would not replace these, because the question here is how each editing command divides its writes into steps. A command that spreads one action over two steps can pass a test of the history and still surprise the user.

I considered calling Undo() and Redo() on the session directly. The fixture's Key helper already accepts Ctrl and Shift and sends the control character that follows Ctrl+Z or Ctrl+Y, so pressing the keys covers the key handler as well. It also proves that the trailing control character does not start a new edit in a text column. I therefore wrap the two key presses in PressUndo and PressRedo, and use Ctrl+Shift+Z once as the second way to redo.

Two further helpers keep the new checks short. ExpectCodes compares the six time cells of a row with six expected codes, where -1 means an unset cell. It reads the code only when the cell should be set, because a cleared cell may keep old content. ExpectTime checks the set flag, kCodeTime and the time together, so a cell with the right number but a missing flag does not pass.

For a typed time, the cursor moves to another cell before the undo. Otherwise a check of the cursor would prove nothing, because it would already be in the right place. With 0830 typed at column 0, row 0 and a click on column 3, row 10, undo must leave the cell unset and the cursor back at column 0, row 0. Redo must then store 8.5 hours again.

Pending typing needs two tests, because undo and redo treat it differently. With 08:30 stored in column 0 and 12 pending in column 1, the first undo drops only the 12 and the second removes the 08:30. Redo instead commits what is pending as a new change. If 08:30 is undone and a 9 is typed, Ctrl+Y has to leave 9:00 in the cell and not bring 08:30 back.

Code letters and Delete are the cases where one key press touches several cells. An h in column 5 of a sick row clears that row and fills a single cell, so one undo must bring back all six sick cells. An undo limited to the cell under the cursor would pass a careless check, so I compare the whole row after each step.

The coded-row test already builds a useful sequence: a vacation row, 09:00 typed over column 2, that time deleted, and then the rest of the row deleted from column 4. The present lines end when all six cells are unset. Under the new lines, the first undo must give the codes 1, 1, -1, 1, 1, 1, the second must return 09:00 to column 2, and the third must restore six vacation cells. The loop that checks the six unset cells becomes a call of ExpectCodes, which makes the same six comparisons.

For texts, the interesting case is a ticket that is replaced and then deleted. The neighbouring test notes that Delete keeps the bytes, so undoing a Delete could look right merely because the old text was never removed. I therefore check the set flag together with the text, and go on to undo the replacement, where B-2 has to give way to A-1.

Extra rows add a question to the picture. Insert must be reversible by one undo and repeatable by one redo. Deleting a row that holds 12:00 asks first, and the fake platform answers Yes when its queue is empty. Undo must show the row again with its 12:00, and neither undo nor redo may ask again, so the number of questions stays at 1. I leave out the cursor after that undo, because the Delete itself may move it and the documented contract does not say which row counts.

Steps from different months show whether undo takes the user to the change. I store 08:00 in March and 09:00 in April, then move on to May. The first undo has to show April with the cursor at column 3, row 20, and leave March alone. The second has to show March at column 1, row 30. After two redos I check only the stored times, because the description of redo says nothing about which month it shows.

"Neu" is the riskiest command to take back, since it replaces the whole document. The new test keeps a time and a ticket, clears both, and expects undo to return both and redo to clear them again. I set no path in that test, because restoring a named document also concerns its lock file, and this suite should not write one. The carry-over is a number outside the cells, so it gets its own test: 7.5 and then 10.5 hours are entered through the dialog, and undo must give 7.5 and then 0.

All expected values come from the documented behaviour or from results that the existing tests already pin down. I avoid cases whose grouping is not stated, such as hiding a row while typing is pending in it, because one step or two could both be right there. The header comment also has to mention Ctrl+Z and Ctrl+Y, since it describes what the suite drives and checks.

@@ -5,6 +5,7 @@
  * queued answers. Click and Rect take a row one higher than the session's zero-based current row,
  * and so do FirstRowShown and LastRowShown. Cursor columns 0 to 5 are the six time cells, 6 is the
  * ticket and 7 the remark. Each test starts on March 2024 with the cursor on row 0, column 0.
+ * Ctrl+Z and Ctrl+Y step through the changes a test made: one user action is one step.
  */
 #include "app/TimeSheetApp.h"
 
@@ -43,6 +44,30 @@
             app.Document().Store().MutableData(kYear, kMonth, row, 1).rowShown = 1;
         }
         Repaint();
+    }
+
+    // Key press and control character, as a keyboard sends them.
+    void PressUndo() { Key(VK_Z, true); }
+    void PressRedo() { Key(VK_Y, true); }
+
+    // The code of each time cell of a row, -1 for an unset cell, whose old code does not matter.
+    void ExpectCodes(int row, const std::array<int, kTimeColumns>& codes)
+    {
+        for (int i = 0; i < kTimeColumns; ++i) {
+            SCOPED_TRACE(i);
+            const int code = codes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Cell(row, i).isSet, code >= 0 ? 1 : 0);
+            if (code >= 0) {
+                EXPECT_EQ(Cell(row, i).code, code);
+            }
+        }
+    }
+
+    void ExpectTime(int row, int column, double hours)
+    {
+        EXPECT_EQ(Cell(row, column).isSet, 1);
+        EXPECT_EQ(Cell(row, column).code, kCodeTime);
+        EXPECT_DOUBLE_EQ(Cell(row, column).time, hours / 24);
     }
 
     void ExpectCursor(int column, int row)
@@ -66,6 +91,48 @@
     EXPECT_EQ(Cell(0, 0).code, kCodeTime);
     // 08:30 is stored as 8.5 / 24 of a day.
     EXPECT_DOUBLE_EQ(Cell(0, 0).time, 8.5 / 24);
+}
+
+TEST_F(EditingTest, UndoTakesATypedTimeBackAndRedoStoresItAgain)
+{
+    Type(u"0830");
+    // The cursor leaves the cell, so that undo has to bring it back.
+    Click(3, 11);
+    PressUndo();
+    EXPECT_EQ(Cell(0, 0).isSet, 0);
+    ExpectCursor(0, 0);
+    PressRedo();
+    ExpectTime(0, 0, 8.5);
+    PressUndo();
+    EXPECT_EQ(Cell(0, 0).isSet, 0);
+    Key(VK_Z, true, true);  // Ctrl+Shift+Z is redo, too
+    ExpectTime(0, 0, 8.5);
+}
+
+TEST_F(EditingTest, UndoDropsPendingTypingBeforeAStoredChange)
+{
+    Type(u"0830");
+    Click(1, 1);
+    Type(u"12");
+    PressUndo();  // only the typing, as Escape does
+    EXPECT_FALSE(app.Session().IsEditing());
+    EXPECT_EQ(Cell(0, 1).isSet, 0);
+    ExpectTime(0, 0, 8.5);
+    PressUndo();
+    EXPECT_EQ(Cell(0, 0).isSet, 0);
+}
+
+TEST_F(EditingTest, RedoStoresPendingTypingAsANewChange)
+{
+    Type(u"0830");
+    PressUndo();
+    Type(u"9");
+    // The 9 is committed first; the undone 08:30 does not come back over it.
+    PressRedo();
+    EXPECT_FALSE(app.Session().IsEditing());
+    ExpectTime(0, 0, 9);
+    PressUndo();
+    EXPECT_EQ(Cell(0, 0).isSet, 0);
 }
 
 TEST_F(EditingTest, TimeTyping)
@@ -145,6 +212,22 @@
     }
 }
 
+TEST_F(EditingTest, UndoBringsBackTheWholeRowUnderACodeLetter)
+{
+    Type(u"k");
+    Click(5, 1);
+    Type(u"h");  // clears the sick row and fills one cell: one step
+    ExpectCodes(0, {-1, -1, -1, -1, -1, 5});
+    PressUndo();
+    ExpectCodes(0, {2, 2, 2, 2, 2, 2});
+    PressUndo();
+    ExpectCodes(0, {-1, -1, -1, -1, -1, -1});
+    PressRedo();
+    ExpectCodes(0, {2, 2, 2, 2, 2, 2});
+    PressRedo();
+    ExpectCodes(0, {-1, -1, -1, -1, -1, 5});
+}
+
 TEST_F(EditingTest, CodeLetterStartsATextInATextColumn)
 {
     // In the ticket column a code letter is just text and leaves the time cells alone.
@@ -168,9 +251,16 @@
     EXPECT_EQ(Cell(0, 1).isSet, 1);
     Click(4, 1);
     Key(VK_DELETE);  // a U cell: the whole row
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Cell(0, i).isSet, 0);
-    }
+    ExpectCodes(0, {-1, -1, -1, -1, -1, -1});
+
+    // Back through both Deletes and the typed time, one step each.
+    PressUndo();
+    ExpectCodes(0, {1, 1, -1, 1, 1, 1});
+    PressUndo();
+    ExpectTime(0, 2, 9);
+    ExpectCursor(2, 0);
+    PressUndo();
+    ExpectCodes(0, {1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(EditingTest, TextsEditCutAndClear)
@@ -204,6 +294,27 @@
     Key(VK_DELETE);
     EXPECT_EQ(app.Document().Store().Ticket(kYear, kMonth, 0).isSet, 0);
     EXPECT_EQ(app.Document().Store().Ticket(kYear, kMonth, 0).Text(), "Abd\xE4");  // kept, unread
+}
+
+TEST_F(EditingTest, UndoRestoresReplacedAndDeletedTickets)
+{
+    const auto ticket = [this]() -> const TextCell& { return app.Document().Store().Ticket(kYear, kMonth, 0); };
+    for (const char16_t* text : {u"A-1", u"B-2"}) {
+        Click(6, 1);
+        Type(text);
+        Key(VK_RETURN);
+    }
+    Click(6, 1);
+    Key(VK_DELETE);
+    EXPECT_EQ(ticket().isSet, 0);
+    PressUndo();
+    EXPECT_EQ(ticket().isSet, 1);
+    EXPECT_EQ(ticket().Text(), "B-2");
+    PressUndo();
+    EXPECT_EQ(ticket().isSet, 1);
+    EXPECT_EQ(ticket().Text(), "A-1");
+    PressUndo();
+    EXPECT_EQ(ticket().isSet, 0);
 }
 
 TEST_F(EditingTest, ArrowsMoveCommitAndScrollAtTheEdges)
@@ -513,6 +624,29 @@
     EXPECT_EQ(Cell(41, 0).isSet, 1);
 }
 
+TEST_F(EditingTest, UndoHidesAndShowsAnExtraRowWithoutAsking)
+{
+    const auto rowShown = [this] { return app.Document().Store().Data(kYear, kMonth, 41, 1).rowShown; };
+    Click(0, 41);  // day 5
+    Key(VK_INSERT);
+    PressUndo();
+    EXPECT_EQ(rowShown(), 0);
+    PressRedo();
+    EXPECT_EQ(rowShown(), 1);
+
+    Repaint();
+    Click(0, 42);
+    Type(u"1200");
+    Key(VK_DELETE, true);  // asks, and the empty queue answers Yes
+    EXPECT_EQ(rowShown(), 0);
+    PressUndo();
+    EXPECT_EQ(rowShown(), 1);
+    ExpectTime(41, 0, 12);
+    PressRedo();
+    EXPECT_EQ(rowShown(), 0);
+    EXPECT_EQ(platform.questions.size(), 1u);
+}
+
 TEST_F(EditingTest, PressesSelectCommitAndOpenTheMenu)
 {
     Type(u"9");
@@ -561,6 +695,31 @@
     EXPECT_DOUBLE_EQ(app.Document().Store().Data(kYear, 4, 30, 1).time, 9.0 / 24);
     EXPECT_EQ(app.Document().Store().Data(kYear, 5, 30, 1).isSet, 0);
     EXPECT_EQ(app.Session().ShownMonth(), 5);
+}
+
+TEST_F(EditingTest, UndoShowsTheMonthAndCellOfEachStep)
+{
+    Click(1, 31);
+    Type(u"0800");
+    app.Session().ShowNextMonth();
+    Click(3, 21);
+    Type(u"0900");
+    app.Session().ShowNextMonth();  // May, where nothing was changed
+
+    PressUndo();
+    EXPECT_EQ(app.Session().ShownMonth(), 4);
+    ExpectCursor(3, 20);
+    EXPECT_EQ(app.Document().Store().Data(kYear, 4, 20, 3).isSet, 0);
+    ExpectTime(30, 1, 8);
+    PressUndo();
+    EXPECT_EQ(app.Session().ShownMonth(), kMonth);
+    ExpectCursor(1, 30);
+    EXPECT_EQ(Cell(30, 1).isSet, 0);
+
+    PressRedo();
+    PressRedo();
+    ExpectTime(30, 1, 8);
+    EXPECT_DOUBLE_EQ(app.Document().Store().Data(kYear, 4, 20, 3).time, 9.0 / 24);
 }
 
 TEST_F(EditingTest, MonthStepsWrapTheYearAndFollowThePicker)
@@ -614,6 +773,22 @@
     EXPECT_EQ(platform.questions[0].icon, MessageIcon::Error);
 }
 
+TEST_F(EditingTest, UndoBringsBackTheDocumentBeforeNeu)
+{
+    Type(u"0800");
+    Click(6, 1);
+    Type(u"T-1");
+    Key(VK_RETURN);
+    app.Document().NewDocument();  // Yes
+    EXPECT_EQ(Cell(0, 0).isSet, 0);
+    PressUndo();
+    ExpectTime(0, 0, 8);
+    EXPECT_EQ(app.Document().Store().Ticket(kYear, kMonth, 0).Text(), "T-1");
+    PressRedo();
+    EXPECT_EQ(Cell(0, 0).isSet, 0);
+    EXPECT_EQ(app.Document().Store().Ticket(kYear, kMonth, 0).isSet, 0);
+}
+
 TEST_F(EditingTest, CarryOverShowsAndStoresTheClampedMonth)
 {
     // 7.999 hours shows as 7 hours and 60 minutes: the minutes are rounded, not carried into the
@@ -638,4 +813,19 @@
     EXPECT_EQ(app.Session().ShownYear(), 2100);
 }
 
+TEST_F(EditingTest, UndoStepsBackThroughTheCarryOver)
+{
+    platform.carryOverAnswers.push_back(std::pair{7, 30});
+    platform.carryOverAnswers.push_back(std::pair{10, 30});
+    app.Session().EnterCarryOver();
+    app.Session().EnterCarryOver();
+    EXPECT_EQ(app.Document().Store().CarryOverHours(kYear, kMonth), 10.5);
+    PressUndo();
+    EXPECT_EQ(app.Document().Store().CarryOverHours(kYear, kMonth), 7.5);
+    PressUndo();
+    EXPECT_EQ(app.Document().Store().CarryOverHours(kYear, kMonth), 0.0);
+    PressRedo();
+    EXPECT_EQ(app.Document().Store().CarryOverHours(kYear, kMonth), 7.5);
+}
+
 }  // namespace
